The table of failing outputs leaves out three situations that callers of the program commonly create. Its size-limited file always starts empty, so a log that already holds text and is appended to is not covered. Its outputs without a reader are pipes, never a socket. Standard error is either captured or closed, so an output that fails after `2>&1`, taking the report with it, is not covered either. Please cover these three, checking that earlier text in an appended file survives and that the ending is still right when the report cannot be delivered.

The tests hand the program a standard output that cannot take its line, then judge how the program ends and, for a size-limited file, what the file holds afterwards. The sinks include a full device, two kinds of pipe without a reader and one kind of size-limited file. Three arrangements that a shell or a supervising process makes all the time have no row: appending to a file that already holds something, writing to a socket whose peer has gone, and sending standard error to the same place as standard output.

The append gap shows in how the file is judged. The comment on `bytes_kept` says that 0 means the file must be empty, and the check compares the whole file with `suite::kLine.substr(0, *c.bytes_kept)`. Both assume that the file holds nothing before the program starts. A row therefore has no way to say that the file held a line already, and a program that damaged this earlier line would go unnoticed.

Appending also differs in what the limit measures. `RLIMIT_FSIZE` bounds a position in the file, not the number of bytes that one process writes. For an empty file the two are the same, so a limit of 10 lets 10 bytes of the line through. For a file opened with `O_APPEND`, each write goes to the current end, so only the room between that end and the limit is left for the line.

I want a separate sink for this, rather than a switch on the existing one. The new sink writes the earlier text with `harness::write_file`, opens the file with `O_WRONLY | O_APPEND`, and passes the row's limit to the launch in the same way as the existing sink. Opening without `O_APPEND` and seeking to the end would give the same first position, but it would not be what `>>` does, and `>>` is the case that I want to pin down.

The row carries the earlier text in a field, and the check expects that text followed by the first `bytes_kept` bytes of `suite::kLine`. The present size-limit rows leave the field empty, so their expected content does not change. With a limit of 10 and `bytes_kept` of 10, the expected string is still just the first 10 bytes of the line.

Two values show the difference. The earlier text is `an earlier line` with its line feed, which is 16 bytes. With a limit of 16 there is no room at all: the first write raises `SIGXFSZ`, or fails with `EFBIG` where the signal is ignored, and the file must still hold exactly those 16 bytes. Under the present check, `bytes_kept = 0` would demand an empty file, which would be wrong here. With a limit of 26, 10 bytes of the line fit, and the file must hold 26 bytes in all.

Both limits deserve a row for each disposition of `SIGXFSZ`, because the outcomes differ: death by the signal, or status 1 with the message for `EFBIG`. The rows that leave the signal at its default also need `Feature::StartWritesNoFile`. Without it, something that writes a file while starting the program could be killed first, and the row would then judge the wrong process.

The socket case needs less. `harness::Pipe` already takes a `Transport`, and with `Transport::Socket` it is a connected pair of Unix stream sockets. Once the reading side is closed, a write to the other side raises `SIGPIPE` or fails with `EPIPE`, as it does for a pipe. The steps for a pipe without a reader therefore fit unchanged, and the new sink can share their `case`.

What does matter is when the transport is chosen. `FailingSink` makes its pipe as a member, so it would be possible to assign a socket pair over it later, in `attach`. During that assignment the sink would hold both pairs, four descriptors instead of two. The fixture tells its base how many descriptors the sink holds at most, so that a low descriptor limit leads to a skip. A constructor that takes the `Sink` and picks the transport at once keeps that number true.

For standard error, the row has a single flag, `stderr_closed`, and the test chooses between `harness::kClosed` and `harness::kCapture`. A second flag for sharing would allow a row to ask for both at once, which means nothing. An enumeration with captured, closed and shared says exactly what is possible, and the two rows that set the flag today can state `StandardError::Closed` instead with the same effect.

Sharing means giving `launch.err` the same source as `launch.out`, and `launch.out` is only settled once the sink is attached. At present `launch.err` is set before `sink.attach(c, launch)`, so the order has to be reversed. Nothing in the choice between captured and closed depends on that order. A launch accepts a descriptor of the caller's for either stream, and the child gets a copy, so both streams refer to one open file, just as after `2>&1`.

A shared standard error is not captured, so `ends_as` does not judge its text. This is right, because the report goes to the very output that has just failed. What remains is the ending. On `/dev/full`, and on a pipe without a reader with `SIGPIPE` ignored, the program must still exit with status 1. These rows ask for `Feature::StartWithStandardErrorClosed`, as the rows with standard error closed do, because a monitor that insists on a usable standard error could not start the program here either.

The shared case on a size-limited file is the most telling, since the file can be read back. With a limit of 10 and `SIGXFSZ` ignored, the line fills the file to 10 bytes. The report then starts at that same offset, finds no room, and must leave no trace. The file has to equal the first 10 bytes of the line, so a report that overwrote part of the output would fail the row. This row has no partner with the signal at its default, because there the program would die before it came to report, so the comment that says these rows come in pairs must mention the exception.

Several other comments also stop being true and need to follow. The limit is now read for two sinks, 0 kept bytes now means the earlier text alone, and the opening comment should say that the status alone tells of a failure when the report is lost too. As for the program itself, I expect it to meet all of these rows already: the errors are the same ones that it reports for the existing sinks, and the rows with standard error closed already require status 1 when the message cannot be written. The new rows keep that behaviour from slipping in arrangements that real callers use.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A standard output that fails: the failure is reported once on standard
 // error with status 1, or, where it raises a signal at its default action,
-// the process dies by that signal, silently. Failures that only an injected
-// fault can make (EINTR, a short write, an error at close) are in
-// injected_fault_test.cpp.
+// the process dies by that signal, silently. Where standard error is closed,
+// or fails along with the output, the status alone tells of the failure.
+// Failures that only an injected fault can make (EINTR, a short write, an
+// error at close) are in injected_fault_test.cpp.
 
 #include "probes.hpp"
 #include "suite.hpp"
@@ -30,8 +31,20 @@
     FullDevice,
     PipeWithoutReader,
     NonBlockingPipeWithoutReader,
-    SizeLimitedFile
-};
+    SocketWithoutReader,
+    SizeLimitedFile,  // starts empty, as after >
+    SizeLimitedAppend // starts with the row's text_before, as after >>
+};
+
+// Where the program's standard error goes.
+enum class StandardError {
+    Captured,
+    Closed,
+    SharesOutput // the same open file as standard output, as after 2>&1
+};
+
+// What a file that is appended to holds before the program starts.
+const std::string kEarlierLine = "an earlier line\n";
 
 // Rows are built with designated initializers, which C++ requires in the order of declaration:
 // moving a field here means reordering it in the rows that name it.
@@ -39,14 +52,17 @@
     const char *name;
     Sink sink;
     std::vector<int> ignored_signals{}; // at start; all others default
-    // Makes the launch close standard error instead of capturing it, which leaves the ending as
-    // what the row can judge.
-    bool stderr_closed = false;
+    // Anything but Captured hides the program's message from the row, which leaves the ending as
+    // what it can judge.
+    StandardError standard_error = StandardError::Captured;
     std::vector<Feature> needs{};
     outcome::Outcome expected;
-    // Read only for Sink::SizeLimitedFile; the other sinks ignore it.
-    std::size_t size_limit = 0;              // for a size-limited file: RLIMIT_FSIZE
-    // Unset, the file is not read back. 0 is a real expectation: the file must be empty.
+    // Read only for the two size-limited sinks; the other sinks ignore it.
+    std::size_t size_limit = 0; // RLIMIT_FSIZE, which counts from the start of the file
+    // Only for Sink::SizeLimitedAppend: what the file holds before the program starts.
+    std::string text_before{};
+    // Unset, the file is not read back. 0 is a real expectation: the file must hold text_before
+    // alone, and so be empty where that is.
     std::optional<std::size_t> bytes_kept{}; // the file keeps this much of the line
     bool stays_nonblocking = false;          // the output's O_NONBLOCK survives the run
 };
@@ -71,6 +87,14 @@
     // until the run has ended.
     harness::Fd fd;
 
+    // Chooses the transport as the pipe is made: putting a socket pair in the place of a pipe
+    // later would hold both for a moment, which is more than the fixture declares.
+    explicit FailingSink(Sink sink)
+        : pipe(sink == Sink::SocketWithoutReader ? harness::Transport::Socket
+                                                 : harness::Transport::Pipe)
+    {
+    }
+
     // Points launch's standard output at the sink.
     void attach(const FailureCase &c, harness::Launch &launch)
     {
@@ -98,6 +122,8 @@
             harness::set_nonblocking(pipe.write.get());
             [[fallthrough]];
         case Sink::PipeWithoutReader:
+        case Sink::SocketWithoutReader:
+            // What follows holds for a socket too, whose pair the constructor has made.
             // Closing the reading end before the launch leaves the pipe without a reader from the
             // program's first write on, so the outcome does not depend on timing: SIGPIPE at its
             // default action, EPIPE where it is ignored.
@@ -113,6 +139,14 @@
             // limited.
             launch.file_size_limit = c.size_limit;
             break;
+        case Sink::SizeLimitedAppend:
+            // The limit bounds the position in the file, not what one program writes, so the
+            // earlier text uses up its share: only the rest is left for the line.
+            harness::write_file(path, c.text_before);
+            fd = harness::open_or_throw(path, O_WRONLY | O_APPEND);
+            launch.out = fd.get();
+            launch.file_size_limit = c.size_limit;
+            break;
         }
     }
 };
@@ -130,22 +164,36 @@
     // Comes before the sink is attached: on a machine without /dev/full, opening it would throw
     // and fail the test where it should be skipped.
     SKIP_IF(probes::why_missing(c.needs));
-    FailingSink sink;
+    FailingSink sink(c.sink);
     harness::Launch launch;
     launch.ignored_signals = c.ignored_signals;
-    // A closed standard error is not captured, and ends_as passes over a stream that was not
+    sink.attach(c, launch);
+    // Comes after the sink is attached, which settles the launch.out that may be shared. A closed
+    // or shared standard error is not captured, and ends_as passes over a stream that was not
     // captured. So a row may expect fails_with(EBADF) with standard error closed, and be judged by
     // its ending.
-    launch.err = c.stderr_closed ? harness::kClosed : harness::kCapture;
-    sink.attach(c, launch);
+    switch (c.standard_error) {
+    case StandardError::Captured:
+        launch.err = harness::kCapture;
+        break;
+    case StandardError::Closed:
+        launch.err = harness::kClosed;
+        break;
+    case StandardError::SharesOutput:
+        launch.err = launch.out;
+        break;
+    }
 
     const harness::Result r = suite::run_goodrecord(launch);
     EXPECT_ENDS_AS(r, c.expected);
-    // For a limit of 10 the file must equal the first 10 bytes of kLine: fewer would mean that
-    // output was lost, other bytes that something else was written.
+    // For an empty file and a limit of 10 the file must equal the first 10 bytes of kLine: fewer
+    // would mean that output was lost, other bytes that something else was written, such as the
+    // message of a program whose standard error shares the file. Earlier text must come through
+    // whole, ahead of the line.
     if (c.bytes_kept) {
-        EXPECT_EQ(harness::read_file(sink.path), suite::kLine.substr(0, *c.bytes_kept))
-            << "the bytes that fitted under the limit should stay in the file";
+        EXPECT_EQ(harness::read_file(sink.path),
+                  c.text_before + suite::kLine.substr(0, *c.bytes_kept))
+            << "the file should hold its earlier text and the bytes that fitted under the limit";
     }
     // O_NONBLOCK belongs to the open file description, which the suite's writing end shares with
     // the program's standard output. A change that the program made is therefore still visible
@@ -159,7 +207,9 @@
 }
 
 // An errno in a row means a reported failure with status 1, a signal means a silent death. The
-// size-limit rows come in pairs that differ in whether SIGXFSZ is ignored. Only those at its
+// size-limit rows come in pairs that differ in whether SIGXFSZ is ignored, but for the one whose
+// standard error shares the file: it ignores the signal, since a program that died of it would
+// never come to write its message. Only those that leave the signal at its
 // default need StartWritesNoFile: there, something that writes a file while starting the program
 // could die of the signal first, and the row would pass or fail for the wrong reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +234,13 @@
                         .sink = Sink::PipeWithoutReader,
                         .ignored_signals = {SIGPIPE},
                         .expected = fails_with(EPIPE)},
+            FailureCase{.name = "socket_without_reader_sigpipe_default",
+                        .sink = Sink::SocketWithoutReader,
+                        .expected = killed_by(SIGPIPE)},
+            FailureCase{.name = "socket_without_reader_sigpipe_ignored",
+                        .sink = Sink::SocketWithoutReader,
+                        .ignored_signals = {SIGPIPE},
+                        .expected = fails_with(EPIPE)},
             // The portable full disk, for systems without /dev/full.
             FailureCase{.name = "size_limit_zero_sigxfsz_default",
                         .sink = Sink::SizeLimitedFile,
@@ -210,17 +267,67 @@
                         .expected = fails_with(EFBIG),
                         .size_limit = 10,
                         .bytes_kept = 10},
+            // A log that has reached its limit already: no byte of the line fits.
+            FailureCase{.name = "append_at_size_limit_sigxfsz_default",
+                        .sink = Sink::SizeLimitedAppend,
+                        .needs = {Feature::StartWritesNoFile},
+                        .expected = killed_by(SIGXFSZ),
+                        .size_limit = kEarlierLine.size(),
+                        .text_before = kEarlierLine,
+                        .bytes_kept = 0},
+            FailureCase{.name = "append_at_size_limit_sigxfsz_ignored",
+                        .sink = Sink::SizeLimitedAppend,
+                        .ignored_signals = {SIGXFSZ},
+                        .expected = fails_with(EFBIG),
+                        .size_limit = kEarlierLine.size(),
+                        .text_before = kEarlierLine,
+                        .bytes_kept = 0},
+            // A log that reaches its limit within the line.
+            FailureCase{.name = "append_size_limit_mid_line_sigxfsz_default",
+                        .sink = Sink::SizeLimitedAppend,
+                        .needs = {Feature::StartWritesNoFile},
+                        .expected = killed_by(SIGXFSZ),
+                        .size_limit = kEarlierLine.size() + 10,
+                        .text_before = kEarlierLine,
+                        .bytes_kept = 10},
+            FailureCase{.name = "append_size_limit_mid_line_sigxfsz_ignored",
+                        .sink = Sink::SizeLimitedAppend,
+                        .ignored_signals = {SIGXFSZ},
+                        .expected = fails_with(EFBIG),
+                        .size_limit = kEarlierLine.size() + 10,
+                        .text_before = kEarlierLine,
+                        .bytes_kept = 10},
             // Nobody is left to tell, but the status still says it.
             FailureCase{.name = "closed_and_standard_error_closed",
                         .sink = Sink::Closed,
-                        .stderr_closed = true,
+                        .standard_error = StandardError::Closed,
                         .needs = {Feature::StartWithStandardErrorClosed},
                         .expected = fails_with(EBADF)},
             FailureCase{.name = "full_device_and_standard_error_closed",
                         .sink = Sink::FullDevice,
-                        .stderr_closed = true,
+                        .standard_error = StandardError::Closed,
                         .needs = {Feature::DevFull, Feature::StartWithStandardErrorClosed},
-                        .expected = fails_with(ENOSPC)}};
+                        .expected = fails_with(ENOSPC)},
+            // The message goes where the line could not, and fails as well.
+            FailureCase{.name = "full_device_shared_with_standard_error",
+                        .sink = Sink::FullDevice,
+                        .standard_error = StandardError::SharesOutput,
+                        .needs = {Feature::DevFull, Feature::StartWithStandardErrorClosed},
+                        .expected = fails_with(ENOSPC)},
+            FailureCase{.name = "pipe_without_reader_shared_with_standard_error",
+                        .sink = Sink::PipeWithoutReader,
+                        .ignored_signals = {SIGPIPE},
+                        .standard_error = StandardError::SharesOutput,
+                        .needs = {Feature::StartWithStandardErrorClosed},
+                        .expected = fails_with(EPIPE)},
+            FailureCase{.name = "size_limit_mid_line_shared_with_standard_error",
+                        .sink = Sink::SizeLimitedFile,
+                        .ignored_signals = {SIGXFSZ},
+                        .standard_error = StandardError::SharesOutput,
+                        .needs = {Feature::StartWithStandardErrorClosed},
+                        .expected = fails_with(EFBIG),
+                        .size_limit = 10,
+                        .bytes_kept = 10}};
     })),
     suite::case_name<FailureCase>);
 
